When the stale-process tests fail to set up a child process, the real cause is lost. A refused spawn yields a bare -1, a failed fork is treated like a started child, and a child that exits early or never shows the expected executable still comes back as a normal pid after five seconds. Refused permission changes on the copies go unnoticed too. Each of these should fail the test where it happens, with a message saying what went wrong, and a child that has already ended should be reported without waiting out the five seconds.

The helper `start` promises a running child, but it keeps that promise only when everything goes well. When a step fails, the helper either drops the reason or returns something that looks like success. The test then goes on and fails later, in a check about finding or ending processes, and the reader is led to suspect the platform code instead of the setup.

The spawn branch shows the mildest form. `posix_spawn` returns an error number directly, and the present condition only compares it with 0 and returns -1. If `exe` names a missing file, the caller gets -1 and nothing else. With the number kept and passed to `std::strerror`, the same input gives a failure beginning with `posix_spawn`, followed by the path and "No such file or directory". The return value stays -1, so a caller that checks for a positive pid still stops where it does today.

The fork branch is worse. `fork` returns -1 on failure, and only `pid == 0` is handled specially, so -1 falls through to `m_children.push_back(pid)`. The comment there says that `TearDown` ends the recorded children, so it probably hands the value to `kill`. For `kill`, -1 does not mean a child: it addresses every process that the caller may signal. This branch exists to switch user ids, so it normally runs as root, where that would be very destructive. The failure therefore has to be caught before the pid is recorded, and not only reported afterwards.

That check also has to come before the wait loop for a second reason. I want the loop to call `waitpid` on the child, and `waitpid` with -1 means any child at all. A failed fork that reached the loop could then collect the status of a different child. Returning directly after `fork` rules out both problems, so `pid` is always a real child from that point on.

The next gap is a child that is created but never becomes the copy. It leaves with 3 when `setgid` or `setuid` is refused, and with 4 when `execl` returns. The parent looks at neither value. It keeps comparing `processExecutable(pid)` with `real` until the deadline and then returns the positive pid as if the copy were running. With user id 65534 and a refused `setuid`, the test today loses five seconds and continues with a dead child. In the new form the loop collects the status and reports that the child exited with status 3 because its user or group id could not be changed.

I keep the values 3 and 4 but give them names, because the child and the code that explains the status now have to agree on them. Sending the child's `errno` through a pipe would be more precise, but it adds descriptors and close-on-exec handling to a small helper. The exit status already separates the two stages, which is enough to tell the reader where to look. A child ended by a signal needs its own wording, since `WEXITSTATUS` has no meaning in that case.

To notice an early exit I could ask `platform::processGone`, which is true for a process that only waits to be reaped. I prefer `waitpid` with `WNOHANG` for two reasons. It supplies the status that the message needs, and it does not make the setup depend on one more function of the very module under test. A result of 0 means the child is still alive and the loop goes on.

Calling `waitpid` has a consequence for `m_children`. Once it returns the pid, the child is reaped and the kernel may give that number to another process. Leaving it in the list would let the cleanup signal a stranger. The pid was appended just before the loop, so `pop_back` removes exactly that entry. On the timeout path the child has not been reaped, so its entry has to stay, and the existing comment about recording before the wait remains true.

The timeout itself becomes a failure instead of a silent return. Its message names the pid, the expected path and the executable last read, and I keep that last value in a variable so that the message shows exactly what failed the comparison. An empty string there means that the link could not be read, while the path of the test program suggests a child stuck before exec. The comment saying that the pid is returned all the same becomes false, so it has to go. A child that shows the expected path still returns its pid as before, and the limit stays at five seconds.

The permission changes belong to the same purpose. `SetUp` and `install` call `chmod` three times and ignore the result each time. If one were refused, a child under another user id might be unable to reach or execute the copy, and the first visible sign would be a failed exec much later. One small helper that performs the call and reports the path and the reason covers all three. `fs::copy_file` in the same function needs nothing, because this overload throws on an error and the test framework reports the exception.

I use `ADD_FAILURE` rather than a fatal assertion because `start` returns a pid, and the fatal macros only work in functions that return void. Throwing would also stop the test, but the helper already uses -1 to signal failure, so keeping that convention is the smaller change. Where the reason comes from `errno`, I copy it first, so that building the message cannot overwrite it.

No new test case is needed, because these paths only run when the environment refuses something, and provoking a failed `fork` reliably is not worthwhile. The existing cases have to pin down that normal behaviour is intact: children started from a copy, from `/bin/sleep` and under another user id are returned as before, with no extra failure recorded. When I check the error paths by hand, a path that does not exist is the easiest input for the spawn message.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -29,6 +31,34 @@
 
 namespace {
 
+// Exit statuses of a forked child that could not become the wanted program; sleep itself uses
+// neither of them.
+constexpr int exitUserRefused = 3;
+constexpr int exitExecFailed = 4;
+
+// What a status from waitpid says about the end of a child, in words for a failure message.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == exitUserRefused)
+        text += " (its user or group id could not be changed)";
+    else if (code == exitExecFailed)
+        text += " (exec failed)";
+    return text;
+}
+
+// Lets every user read and enter or execute the path; a refusal fails the test.
+void makeReachable(const fs::path& p)
+{
+    if (::chmod(p.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "chmod 0755 " << p.string() << ": " << std::strerror(error);
+    }
+}
+
 // A working folder with copies of sleep standing in for backend executables.
 class StaleProcessesTest : public ::testing::Test
 {
@@ -38,7 +68,7 @@
         ASSERT_FALSE(m_folder.path().empty());
         m_root = m_folder.path();
         // Readable by every user: one case starts a copy under another user id.
-        ::chmod(m_root.c_str(), 0755);
+        makeReachable(m_root);
     }
 
     void TearDown() override
@@ -61,9 +91,9 @@
         // Walks up from the file's folder and stops at the root, whose path is no longer than
         // itself; another user needs search permission on each folder between to reach the copy.
         for (fs::path d = p.parent_path(); d.string().size() > m_root.size(); d = d.parent_path())
-            ::chmod(d.c_str(), 0755);
+            makeReachable(d);
         fs::copy_file("/bin/sleep", p, fs::copy_options::overwrite_existing);
-        ::chmod(p.c_str(), 0755);
+        makeReachable(p);
         return p.string();
     }
 
@@ -76,18 +106,28 @@
             char arg1[] = "60";
             std::string arg0 = exe;
             char* argv[] = {arg0.data(), arg1, nullptr};
-            if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0)
-                return -1;
+            // posix_spawn returns the error number itself and need not set errno.
+            const int error = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+            if (error != 0) {
+                ADD_FAILURE() << "posix_spawn " << exe << ": " << std::strerror(error);
+                return -1;
+            }
         } else {
             pid = ::fork();
+            // Must not be recorded as a child: kill and waitpid take -1 to mean many processes.
+            if (pid == -1) {
+                const int error = errno;
+                ADD_FAILURE() << "fork for " << exe << ": " << std::strerror(error);
+                return -1;
+            }
             if (pid == 0) {
                 // The group changes first: once the user id is no longer root, setgid would be
                 // refused. The child leaves through _exit so that it does not run the test
                 // program's exit handlers.
                 if (::setgid(asUser) != 0 || ::setuid(asUser) != 0)
-                    ::_exit(3);
+                    ::_exit(exitUserRefused);
                 ::execl(exe.c_str(), exe.c_str(), "60", static_cast<char*>(nullptr));
-                ::_exit(4);
+                ::_exit(exitExecFailed);
             }
         }
         // Recorded before the wait, so TearDown still ends a child that does not show the expected
@@ -96,11 +136,25 @@
         // Started means exec has happened: /proc/<pid>/exe names the copy.
         const std::string real = fs::canonical(exe).string();
         // The link in /proc holds a resolved path, so the comparison needs the canonical form:
-        // /bin/sleep may really be /usr/bin/sleep. After five seconds the pid is returned all the
-        // same.
+        // /bin/sleep may really be /usr/bin/sleep.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (platform::processExecutable(pid) != real && std::chrono::steady_clock::now() < deadline)
+        std::string seen;
+        while ((seen = platform::processExecutable(pid)) != real) {
+            // A child that has ended will never show the path. It is reaped here, so its pid may be
+            // reused and TearDown must not signal it any more.
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                m_children.pop_back();
+                ADD_FAILURE() << "child for " << exe << " " << describeStatus(status);
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "pid " << pid << " does not run " << real
+                              << " after 5 seconds; executable last read: \"" << seen << "\"";
+                return -1;
+            }
             std::this_thread::yield();
+        }
         return pid;
     }
 
